On the stage select, a locked stage shows its chain and a disabled start button, but its Monster and Dizuo pictures look exactly like those of an open stage, so the player sees the coming monster in full colour. Please darken both pictures while the selected stage is locked, the monster much more strongly, and bring back their own colours softly when an open stage is selected. The lock display must also be right when the panel comes back to a stage that was unlocked in the meantime; today the chain and the disabled start button remain there.

The lock state of the selected stage is decided in SetChainState. It reads UnlockMark, passes u < station_index to SetChain on the row, and makes startBtn interactable when u >= station_index. Monster and Dizuo are not touched there. SetStaitionInfo gives Monster its sprite by index and then calls SetChainState, so a locked stage's monster appears with the same colour as an open one.

With unlock mark 5 and a white Monster image, selecting stage 6 today gives a chain, a disabled start button and a Monster colour that is still (1, 1, 1, 1). I want the same step to leave Monster at (0.15, 0.15, 0.15, 1), which is close to a silhouette, and Dizuo at half brightness. Going back to stage 5 should return both to white.

SetChainState is the right place for this, because it already holds the one comparison that separates locked from open. The two conditions in it are exact opposites, so I can compute a single locked flag and use it for the chain, both pictures and the button. With mark 5, stage 5 gives 5 < 5, which is false and therefore open. Stage 6 gives 5 < 6, which is locked. The chain and the button get the same values as before.

The harder part is giving the pictures their colour back. Simply writing white on an open stage would be wrong for an image that carries a tint from the layout. A Monster tinted (0.8, 0.6, 1, 1) has to become (0.12, 0.09, 0.15, 1) when locked and then return to exactly its tint. So the original colour must be remembered somewhere for each picture.

New members in StationPanel would be the obvious home for that, but they would widen the class declaration for something that belongs to a single image. A file-level map keyed by pointer would outlive the images and could hold stale entries. A small component, private to this source file and attached to the picture's own game object, fits the engine better. It lives and dies with that object, GetComponent finds it again, and it reports kNoFramePhase, so it costs nothing per frame.

I attach this component only when a picture is first darkened. A picture that has never shown a locked stage is therefore left entirely alone: no component, no colour write and no tween. This also keeps the usual first opening free of any such work, since the row travels from stage 1 up to the unlock mark, and no stage on that way is locked.

The two directions should not behave alike. SetStaitionInfo swaps the sprite immediately, so a gradual darkening would show the locked monster in full colour for a moment, which is the very thing to avoid. Darkening is therefore applied at once, in the same call that sets the sprite. Lighting up has nothing to hide, so it may glide, and Tween::ColorTo with a getter and a setter on the image does that.

The glide lasts 0.3 seconds, and a static_assert keeps it below UIAnimation::kSlideSeconds, so the pictures are lit before the cards come to rest. The tween is bound to the image as its target. By the rules of the tween system it ends quietly once that image is destroyed, so the raw pointer captured in the getter and setter is not used after the image is gone.

Fast pressing needs care. If the player goes from stage 6 to 5 and straight back to 6, the glide is still under way and the image has an intermediate colour. Reading that colour as the original would make the picture a little darker on every round. So the colour is only read when no glide is active; when one is, it is killed and the colour remembered earlier stays valid. Keeping the tween handle in the component also means that I kill only this glide and not some other tween on the same image.

Moving between two locked stages should do nothing to the colour. The component keeps a locked flag and returns when the flag does not change. Without that check, going from stage 6 to stage 7 would read the dark colour as the original, and 0.15 of 0.15 would leave the monster at about 0.02. The same check means that a jump back over several locked stages starts one glide, when the first open stage is reached.

There is a second gap in SetStation that would make the new shading misleading. When c + 1 == u it returns without doing anything. Suppose the mark is 5, the row stands on item 5, which is stage 6, and the panel is closed. If the mark has risen to 6 when the panel opens again, 5 + 1 == 6 holds and the function returns. The chain and the disabled start button then remain on a stage that is now open, and with the shading the dark pictures would remain too.

Calling SetChainState before that return is enough. With u at 6 and station_index at 6 the stage counts as open, so the chain goes, the button becomes pressable and the pictures light up. No press is needed, because the row and the sprites already belong to that stage. On the first opening the call repeats what SetStaitionInfo has just done, and the result is the same. Open still needs its own SetStaitionInfo call, since this branch chooses no pictures, so I adjust the comment there to say precisely that.

One side effect deserves a mention. If the panel is hidden and shown again at the unlock mark while the start button is disabled for another reason, the button becomes pressable again. I accept this, because any other call of SetChainState already sets the button purely from the unlock mark, so this path now follows the same rule.

A test should set a non-white colour on Monster, step from the mark to the next stage, and expect the darkened colour immediately, with alpha unchanged. After stepping back and running more than 0.3 seconds of frames, it should find exactly the first colour. Further cases worth pinning down are the quick return to the locked stage during the glide, a move across two locked stages, and the reopening after the mark has risen to the centred stage, where the start button must be interactable. Existing callers that press OnRightBtn and OnLeftBtn need no adjustment, as no signature changes.

@@ -3,6 +3,9 @@
  * through OnRightBtn or OnLeftBtn, which store the index in the profile, slide the row and refresh
  * the rest. SetStation reuses those same presses to reach the unlock mark, so no separate jump
  * code exists. The start button then loads the stage scene.
+ *
+ * A stage beyond the unlock mark shows a chain, cannot be started and has its two pictures
+ * darkened, so that the player sees that a monster waits there but not yet what it looks like.
  */
 #include "ui/battle/StationPanel.h"
 
@@ -16,6 +19,68 @@
 namespace corvane {
 
 using platform::Ref;
+
+namespace {
+
+// The share of its red, green and blue that a picture keeps on a locked stage. Monster goes nearly
+// black, which leaves little more than an outline; Dizuo stays readable below it.
+constexpr float kLockedMonsterShare = 0.15f;
+constexpr float kLockedDizuoShare = 0.5f;
+// How long a picture takes to get its own colour back on an open stage.
+constexpr float kLightUpSeconds = 0.3f;
+static_assert(kLightUpSeconds < UIAnimation::kSlideSeconds);  // lit before the cards come to rest
+
+// Remembers the own colour of one stage picture while a locked stage darkens it. It sits on the
+// picture's object, so it goes when the picture goes.
+class LockShade : public platform::Component {
+public:
+    // Darkens the picture at once, or lets it light up again. Nothing happens when it is already
+    // in the wanted state, so moving between two locked stages does not darken it twice.
+    static void Apply(const Ref<platform::Image>& ref, float share, bool locked) {
+        platform::Image* picture = ref.Get();
+        if (!picture) return;
+        platform::GameObject* holder = picture->gameObject();
+        auto* shade = holder->GetComponent<LockShade>();
+        if (!shade) {
+            if (!locked) return;  // never darkened: it still has its own colour
+            shade = holder->AddComponent<LockShade>();
+        }
+        if (shade->locked_ == locked) return;
+        shade->locked_ = locked;
+        if (locked)
+            shade->Darken(picture, share);
+        else
+            shade->LightUp(picture);
+    }
+
+    uint8_t FramePhases() const override { return platform::kNoFramePhase; }
+
+private:
+    // Without a glide, because the locked stage's sprite is already in place and would be seen in
+    // full colour until the glide ended.
+    void Darken(platform::Image* picture, float share) {
+        // During a glide the picture has a colour in between, so the remembered one stays valid.
+        if (glide_.IsActive())
+            glide_.Kill();
+        else
+            ownColor_ = picture->color();
+        picture->SetColor(platform::Color{ownColor_.r * share, ownColor_.g * share,
+                                          ownColor_.b * share, ownColor_.a});
+    }
+
+    // The tween is bound to the picture and ends with it, so the plain pointer is safe in it.
+    void LightUp(platform::Image* picture) {
+        glide_ = platform::Tween::ColorTo(
+            picture, [picture] { return picture->color(); },
+            [picture](platform::Color c) { picture->SetColor(c); }, ownColor_, kLightUpSeconds);
+    }
+
+    platform::Color ownColor_;
+    platform::Tween glide_;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 void StationPanel::SetStationIndex(int v) {
     station_index = v;
@@ -62,8 +127,8 @@
     });
 
     if (_UIAnimation) _UIAnimation->InitScreen();
-    // Needed separately, because SetStation returns without a press when the row already stands at
-    // the unlock mark.
+    // Needed separately, because SetStation chooses no pictures when the row already stands at the
+    // unlock mark: it makes no press then and refreshes only the lock.
     SetStaitionInfo();  // the first stage's pictures before any press
     SetStation();
 }
@@ -72,7 +137,12 @@
     if (!_UIAnimation) return;
     const int c = _UIAnimation->CurrentItem();
     const int u = UnlockMark();
-    if (c + 1 == u) return;
+    if (c + 1 == u) {
+        // The mark may have risen to this very stage while the panel was closed. No press follows
+        // that would refresh the lock, so it is done here.
+        SetChainState();
+        return;
+    }
     // The row's item counts from 0 and the mark from 1. Item 4 with mark 2 gives p = 3, so three
     // left presses end on item 1, which is stage 2. Item 0 with mark 3 gives p = -2, so two right
     // presses follow.
@@ -120,15 +190,18 @@
         monsters_index = a % int(monsters.size());
         if (Monster) Monster->SetSprite(monsters[size_t(monsters_index)]);
     }
+    // In the same call as the new sprites, so a locked stage's pictures are never drawn undarkened.
     SetChainState();
 }
 
-// With unlock mark 5, stage 5 shows no chain and can be started, while stage 6 is chained and its
-// start button is disabled.
+// With unlock mark 5, stage 5 shows no chain, has its pictures in their own colours and can be
+// started, while stage 6 is chained, its pictures are darkened and its start button is disabled.
 void StationPanel::SetChainState() {
-    const int u = UnlockMark();
-    if (_UIAnimation) _UIAnimation->SetChain(u < station_index);
-    if (startBtn) startBtn->SetInteractable(u >= station_index);
+    const bool locked = UnlockMark() < station_index;
+    if (_UIAnimation) _UIAnimation->SetChain(locked);
+    LockShade::Apply(Monster, kLockedMonsterShare, locked);
+    LockShade::Apply(Dizuo, kLockedDizuoShare, locked);
+    if (startBtn) startBtn->SetInteractable(!locked);
 }
 
 void StationPanel::OnStartBtn() {
